The formatString tests rely mostly on single hand-written examples, and the fuzz loop only asks for output that is repeatable and bounded. A formatter that dropped a sign, padded on the wrong side or fed an argument to the wrong directive in a longer format could still pass. Please check integer and floating directives systematically against the C library across flags, widths, lengths and precisions. Check %C and %c over the whole range of non-zero units and bytes, and check that randomly combined directives print correct text both in order and by position. Existing checks must stay.

The opening comment says that the seeded fuzz loop checks that output is repeatable and bounded by `kFormatMaxWidth` for each piece. Neither property concerns correctness. The size check at the end of the loop allows `kFormatMaxWidth + 400` bytes for each part, plus the format and the argument descriptions. A formatter that returned an empty string every time would satisfy both properties.

The exact checks are single examples. `%*d|%-*d|` with 4, 7, 3 and 8 pins right and left alignment for small positive numbers, and `%0.1f|%d` with 3 and 2.9 pins conversion between kinds. These examples are good at explaining intent. They say little about combinations such as a negative number with zero padding, or an upper-case hexadecimal prefix inside a width.

Writing more examples by hand would not scale, because the combinations multiply quickly. For the numeric directives there is a reference that needs no hand-computed strings: `std::snprintf`. The header describes the function as a printf-style formatter, so a well-formed numeric directive should print what C prints for the same value. I therefore want a small helper, `cPrinted`, that returns the C library's text for one directive and one value.

The formatter probably calls `snprintf` internally, which might seem to make the comparison circular. It does not, because the formatter still has to parse the flags, width, precision and length, and then convert a `Value` to the right C type. Those are the steps where a mistake is likely, and the reference side of the comparison bypasses all of them.

The helper is a template, since `snprintf` needs an argument whose type matches the directive. Passing a `long long` to a plain `%d` would be undefined behaviour in the reference itself. So the integer grid casts each value to `int` or `unsigned` for directives without a length, and to `long long` or `unsigned long long` for the long forms. A 128-byte buffer is enough, because the longest width is 24 and the largest floating value is 1e20.

The `l` length needs care. In C its size depends on the platform, while this formatter reads 64 bits for it. I compute the reference once with `ll` and compare both `l` and `ll` with that text. The expectation then stays the same where `long` has 32 bits.

The integer values include 0, small numbers of both signs, the two 32-bit signed limits, 4294967297 and the two 64-bit limits. For 4294967297 a plain `%x` must print `1`, because only the low 32 bits count, while `%lx` must print `100000001`. For -42 the directive `%012d` must print `-00000000042`, with the sign before the zeros. For 255 the directive `%#12X` must print `0XFF` after eight spaces.

The grid has to avoid asking C for something it does not define. The `#` flag has no defined meaning for `d`, `i` or `u`, so I skip it for those conversions and keep it for `x` and `X`. I also apply one flag at a time. That keeps a failure easy to read, and it makes the grid a comparison of plain printf behaviour.

The floating grid follows the same pattern with `f`, `e` and `g`. Its precisions include a bare dot, which means zero, alongside `.0`, `.1`, `.5` and no precision at all. With -0.0001 and `%.1f`, the C library prints `-0.0`, so the sign of a value that rounds to zero becomes part of the check. The value 1e20 covers a number with many integer digits under `%f`.

Characters need a different reference, since `%C` and `%c` write UTF-8 and the C library does not help there. The UTF-16 header documents `utf8FromUnit` as the `%C` conversion, but the formatter probably calls it, so comparing with it would prove little. I prefer to decode the output: it must be valid UTF-8, and `toUtf16` must read it back as exactly one expected unit. For a given unit, that determines the bytes completely.

For `%C` the loop runs from 1 to 0xFFFF. The units from 0xD800 to 0xDFFF are surrogates and must come back as U+FFFD, because each one is formatted alone. For `%c` the loop runs from 1 to 0xFF, and every value must read back as itself. I leave out zero, since a terminator is not text. These checks use `ASSERT_TRUE`, so a systematic fault stops at its first failing unit and does not print thousands of messages.

The remaining gap is directives in combination. If each directive depends only on its own argument, a longer format must print the concatenation of what its parts print alone. That holds even when an argument has the wrong kind, because a mismatched directive prints nothing and still uses up its argument. A second random loop can therefore build the expected text from single-directive calls, without knowing the text of every kind of value.

The same loop can cover positional arguments by building the format backwards with explicit positions. Take `05d` with 7 followed by `|`, then `5@` with `ab` followed by a space. The ordered format `%05d|%5@ ` must give `00007|   ab `, and the reversed format `%2$5@ %1$05d|` must give `   ab 00007|`. I pass the ordered arguments as a pointer and a count, and the reversed ones as a vector, so both of those overloads take part. A non-empty literal follows every directive, so two surrogates from neighbouring `%C` directives never touch.

I place this loop after the existing one, in the same test, so that it can reuse `rng` and `randomValue`. The earlier rounds then draw the same random numbers as before, and their coverage does not shift. Merging the new work into the old loop would have changed every later random format. Each new check prints the directive, unit or format on failure, and the fixed seed makes a failing combination reproducible. The opening comment has to describe the new references as well, since it summarises what the tests check.

@@ -2,16 +2,34 @@
  * Exercises formatString, which fills printf-style directives from a list of Values and returns
  * the text. The cases cover integer lengths, widths and bases, floating forms, %@ objects, strings
  * and characters, and positional arguments. They also cover what happens when arguments are
- * missing, of the wrong kind or hostile. A seeded fuzz loop checks that output is repeatable and
- * bounded by kFormatMaxWidth for each piece.
+ * missing, of the wrong kind or hostile. Grids of numeric directives are compared with
+ * std::snprintf, and every %C unit and %c byte but zero is decoded again. A seeded fuzz loop checks
+ * that output is repeatable and bounded by kFormatMaxWidth for each piece; a second one checks that
+ * directives print the same together, in order or by position, as they do alone.
  */
 #include "platform/runtime/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/utf16.h"
+
+namespace {
+
+// What the C library prints for one directive, whose conversion must match the type of the value.
+template <class T>
+std::string cPrinted(const std::string& directive, T value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(Format, IntegersWithLengthsWidthsAndBases) {
     EXPECT_EQ(formatString("%d items, %i left", {3, -2}), "3 items, -2 left");
@@ -32,6 +50,33 @@
     EXPECT_EQ(formatString("%*d|%-*d|", {4, 7, 3, 8}), "   7|8  |");
 }
 
+TEST(Format, IntegerDirectivesMatchTheCLibrary) {
+    using Limits = std::numeric_limits<long long>;
+    const std::vector<long long> values = {0,           7,            -42,           255,          2147483647LL,
+                                           -2147483648LL, 4294967297LL, Limits::max(), Limits::min()};
+    for (const char* flag : {"", "-", "0", "#"}) {
+        for (const char* width : {"", "1", "12", "24"}) {
+            for (char conversion : {'d', 'i', 'u', 'x', 'X'}) {
+                const bool isHex = conversion == 'x' || conversion == 'X';
+                const bool isSigned = conversion == 'd' || conversion == 'i';
+                if (*flag == '#' && !isHex) continue;  // C defines no # for decimal digits
+                const std::string start = std::string("%") + flag + width;
+                const std::string plain = start + conversion, wide = start + "ll" + conversion;
+                for (long long v : values) {
+                    EXPECT_EQ(formatString(plain, {v}), isSigned ? cPrinted(plain, static_cast<int>(v))
+                                                                 : cPrinted(plain, static_cast<unsigned>(v)))
+                        << plain << " of " << v;
+                    // Both l and ll read 64 bits here, whatever the size of long.
+                    const std::string expected =
+                        isSigned ? cPrinted(wide, v) : cPrinted(wide, static_cast<unsigned long long>(v));
+                    EXPECT_EQ(formatString(wide, {v}), expected) << wide << " of " << v;
+                    EXPECT_EQ(formatString(start + "l" + conversion, {v}), expected) << wide << " of " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(Format, FloatingPointForms) {
     EXPECT_EQ(formatString("%f", {1.5}), "1.500000");
     // %.f uses precision 0, so 2.5 prints as 2; %5.1f rounds 9.96 to 10.0 and pads it to five
@@ -40,6 +85,21 @@
     EXPECT_EQ(formatString("%e|%g|%g", {12345.678, 0.0001, 1e20}), "1.234568e+04|0.0001|1e+20");
     // Numbers convert between kinds instead of printing garbage.
     EXPECT_EQ(formatString("%0.1f|%d", {3, 2.9}), "3.0|2");
+}
+
+TEST(Format, FloatingDirectivesMatchTheCLibrary) {
+    for (const char* flag : {"", "-", "0"}) {
+        for (const char* width : {"", "3", "14"}) {
+            for (const char* precision : {"", ".", ".0", ".1", ".5"}) {
+                for (char conversion : {'f', 'e', 'g'}) {
+                    const std::string directive = std::string("%") + flag + width + precision + conversion;
+                    for (double v : {0.0, 0.5, -2.25, 9.96, 12345.678, -0.0001, 1e20}) {
+                        EXPECT_EQ(formatString(directive, {v}), cPrinted(directive, v)) << directive << " of " << v;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Format, ObjectsStringsAndCharacters) {
@@ -57,6 +117,21 @@
     // Widths on %@ count characters, not bytes, so the two-byte character still gets three spaces
     // of padding to reach width 4.
     EXPECT_EQ(formatString("%5@|%-4@|", {"ab", "\xC3\xA9"}), "   ab|\xC3\xA9   |");
+}
+
+TEST(Format, CharacterDirectivesReadBackAsTheirUnit) {
+    // Valid UTF-8 that decodes to the one expected unit can only be that unit's own encoding.
+    auto readsBackAs = [](const std::string& text, int unit) {
+        return isValidUtf8(text) && toUtf16(text) == std::u16string(1, static_cast<char16_t>(unit));
+    };
+    // Zero is left out of both loops: a terminator is not text.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_TRUE(readsBackAs(formatString("%C", {unit}), isSurrogate ? 0xFFFD : unit)) << unit;
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        ASSERT_TRUE(readsBackAs(formatString("%c", {byte}), byte)) << byte;
+    }
 }
 
 TEST(Format, PositionalArguments) {
@@ -177,6 +252,30 @@
         bound += static_cast<std::size_t>(parts) * (kFormatMaxWidth + 400);
         EXPECT_LE(out.size(), bound) << format;
     }
+
+    // Well-formed directives must print in a longer format what each prints alone. The literal after
+    // each one is never empty, so two %C surrogates cannot meet.
+    const std::vector<std::string> directives = {"@", "5@",  "-4@",  "d", "05d", "-6d", "ld", "u", "#x",
+                                                 "f", ".2f", "8.1e", "g", "s",   ".3s", "C",  "c"};
+    const std::vector<std::string> literals = {" ", "|", "abc", ": ", "\xC3\xA9"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Value> args;
+        std::string inOrder, expected, reversed, expectedReversed;
+        const std::size_t count = 1 + rng() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& directive = directives[rng() % directives.size()];
+            const std::string& literal = literals[rng() % literals.size()];
+            args.push_back(randomValue(static_cast<int>(rng())));
+            const std::string printed = formatString("%" + directive, {args.back()}) + literal;
+            inOrder += "%" + directive + literal;
+            expected += printed;
+            // Building this one from the back makes it name the last argument first.
+            reversed = "%" + std::to_string(i + 1) + "$" + directive + literal + reversed;
+            expectedReversed = printed + expectedReversed;
+        }
+        EXPECT_EQ(formatString(inOrder, args.data(), args.size()), expected) << inOrder;
+        EXPECT_EQ(formatString(reversed, args), expectedReversed) << reversed;
+    }
 }
 
 TEST(Format, LiteralTextPassesThroughUnchanged) {
